Profile change keys stop being trustworthy once NetworkManager restarts. The uuids are remembered by object path, and a restarted service numbers its objects afresh, so a later change can be announced under the uuid of a different profile. Profiles of a service that starts late or comes back are not announced for being there either. When the service's bus name changes hands, each uuid remembered until then should get one key and be forgotten, and each profile the new owner lists should get its key as its uuid is learned. The first listing must stay silent.

The class remembers uuids in two maps, settingsUuids_ and activeUuids_, both keyed by object path. The opening comment states the benefit: signals for known paths are answered from the cache at once, and a removed profile can still be named. That depends on an assumption which the code never checks, namely that a path means the same profile for as long as the watcher lives.

The assumption holds only for one run of NetworkManager. Its profiles and active connections are numbered objects, and the numbering starts again when the service starts. The constructor registers the matches from kSignals, all of which have kService as their sender, and then lists the profiles once. Nothing among those matches says that the service itself went away or came back, so the maps outlive the process that gave their keys a meaning.

Take an example. Before a restart, /org/freedesktop/NetworkManager/Settings/1 is cached with the uuid u1. After the restart the same path belongs to a profile with the uuid u2. When that profile sends Updated, the present code finds the path in the cache and emits Setup:/Network/Service/u1. The owner is told to look at the wrong profile, and no key for u2 comes from that signal. The mistake does not correct itself, because a known path is answered without a new GetSettings.

There is a second gap around the same event. If the service is not running when the watcher is constructed and is not started by the call, the ListConnections call fails and no uuid is learned from it. When the service appears later, nothing triggers another listing. Only profiles that happen to send a signal of their own are noticed, although from the owner's point of view all of them have just come into existence.

The bus daemon already publishes the needed fact as NameOwnerChanged, with the name, the old owner and the new owner as its three strings. I cannot put it in kSignals, because the constructor's loop passes kService as the sender and this signal comes from org.freedesktop.DBus. So it gets a match rule of its own through sd_bus_add_match_async. The rule restricts arg0 to kService, so that the watcher is not woken for every other client that comes and goes. A failure to add it is treated like a failure of the other matches: the slot is not kept and construction continues.

The alternative would be to check the cache on each use, for example by asking GetSettings again for a known path before announcing it. That would delay the keys which are immediate today, and it would fail for a removal, where the object can no longer be asked. Noticing the change of owner keeps the fast path intact and deals with the stale data at the one moment when it becomes stale.

On a change of owner, onSignal collects the uuids from both maps, empties the maps, and emits one key per uuid. The keys are needed because everything the old owner offered is gone, and the cache is the last place that can still name it. I collect into a std::set because an active connection normally carries the uuid of its profile. With u1 in both maps the owner should get one key for u1, not two.

The calls in flight have to go as well. Their replies, or the errors that replace them, concern paths of the previous owner, and a late one could put an old uuid back into a map that has just been emptied. Clearing calls_ releases each BusSlot, which cancels the callback. This is safe at that point, because onSignal runs for the signal's own slot and not from inside the callback of one of those calls. An active connection whose Get is dropped is still announced if its uuid was cached; if it was never learned, there is nothing to name it with.

If the new owner is not empty, the listing starts again, this time with announce set to true. PendingCall already has that flag, and the list branch of finishCall ignores it by passing false to each GetSettings. Passing call.announce on is enough: the constructor's listing still passes false and stays silent, while the listing for a new owner yields a key for each profile whose uuid arrives. No new kind of call is needed, and the header stays as it is.

A starting service probably also sends NewConnection for some of the profiles that it lists. Without care, such a profile would be fetched twice and announced twice. The list branch therefore skips a path that is already in settingsUuids_ or has a settings call pending. After a change of owner both can only stem from the new owner, and those calls announce, so the skipped profile has had its key or is about to get it. For the silent first listing, skipping merely saves a second fetch of a uuid that is already known or on its way.

With the new lines the example runs as follows. The old owner :1.7 disappears, the signal carries an empty new owner, and the key for u1 is emitted while the maps become empty. Then :1.9 takes the name, the listing returns Settings/1, GetSettings yields u2, and the key for u2 is emitted. A later Updated on that path is answered with u2. If the name passes directly from :1.7 to :1.9, one signal does both steps: the key for u1 is emitted, and the listing is already under way.

One case looks odd but is harmless. The constructor's own ListConnections may cause the bus to start the service, so that NameOwnerChanged arrives while that call is still waiting. The waiting call is then dropped and replaced by an announcing one. The profiles get keys, which is right, since they appeared after the watcher did. The new match is registered before the first listing, so a service that starts in between is not missed as long as the match could be added.

The visible consequence for the owner is more keys around a restart: one for each remembered uuid when the service goes, and one for each profile when it returns. That is intended, because what a reader of the configuration gets probably differs at both moments. The key format is unchanged, and while the owner stays the same, signals are handled as before.

Tests should pin this down with the fake service on a bus. One should let it own the name with Settings/1 as u1, release the name, and expect exactly one key for u1, even when an active connection shares that uuid. It should then take the name again with Settings/1 as u2, expect a key for u2, and check that an Updated signal on that path gives u2 and not u1. Another should start the watcher before the service and expect a key for each listed profile, and a third should confirm that constructing the watcher against a running service emits nothing by itself.

@@ -5,11 +5,20 @@
  * asynchronous Get of its Uuid. Signals for known paths are answered from the cache at once, while
  * replies reach finishCall through onReply, which then drops the finished call. The caches let a
  * removed profile or a vanished active connection still be named by the uuid it had.
+ *
+ * Both caches are keyed by object paths, which NetworkManager numbers afresh when it starts, so
+ * they hold only for one owner of its bus name. When the name changes hands, every cached uuid is
+ * announced once and forgotten, the calls in flight are dropped, and the profiles of a new owner
+ * are listed again, this time with a key for each.
  */
 #include "netcore/sysconfig/profile_change_signals.h"
 
 #include "netcore/dbus/dbus_value.h"
 #include "netcore/sysconfig/network_manager_names.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,42 @@
     {kConnectionInterface, "Updated"},
 };
 
+// The match rule for NetworkManager's bus name changing hands. The bus itself sends that signal,
+// so it cannot stand in kSignals, whose matches all have NetworkManager as their sender; arg0
+// keeps the changes of other names away.
+std::string ownerChangedRule() {
+    return std::string("type='signal',sender='org.freedesktop.DBus',"
+                       "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='") +
+           kService + "'";
+}
+
+// Reads the (name, old owner, new owner) body of NameOwnerChanged and takes the new owner, which
+// is empty when the service went away without a successor. A malformed body or another name
+// yields nothing.
+std::optional<std::string> newOwnerInChange(sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0 ||
+        std::string_view(name) != kService) {
+        return std::nullopt;
+    }
+    return std::string(newOwner);
+}
+
+// The uuids of both caches, each once: an active connection normally has its profile's uuid.
+std::set<std::string> uuidsInCaches(const std::map<std::string, std::string>& settings,
+                                    const std::map<std::string, std::string>& actives) {
+    std::set<std::string> uuids;
+    for (const auto* cache : {&settings, &actives}) {
+        for (const auto& [path, uuid] : *cache) {
+            uuids.insert(uuid);
+        }
+    }
+    return uuids;
+}
+
 // Reads the a{sa{sv}} GetSettings reply as JSON and takes connection.uuid;
 // {"connection":{"uuid":"u1"}} yields "u1", while a missing section, a non-string or an empty uuid
 // yields nothing.
@@ -45,6 +90,22 @@
         return std::nullopt;
     }
     return uuid->get<std::string>();
+}
+
+// Reads the ao ListConnections reply; a reply that is not an array yields no paths, and an element
+// that is not a string is passed over.
+std::vector<std::string> pathsInList(sd_bus_message* reply) {
+    std::vector<std::string> paths;
+    const auto listed = readBusValue(reply);
+    if (!listed || !listed->is_array()) {
+        return paths;
+    }
+    for (const auto& path : *listed) {
+        if (path.is_string()) {
+            paths.push_back(path.get<std::string>());
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,6 +121,13 @@
             slots_.emplace_back(slot);
         }
     }
+    // Registered before the listing below, so that a service starting in between is noticed. Like
+    // the matches above, it is skipped when it cannot be added.
+    sd_bus_slot* ownerSlot = nullptr;
+    if (sd_bus_add_match_async(bus_.get(), &ownerSlot, ownerChangedRule().c_str(),
+                               &ProfileChangeSignals::onSignal, nullptr, this) >= 0) {
+        slots_.emplace_back(ownerSlot);
+    }
     // Knowing every profile's uuid now lets a later removal be named.
     startCall(PendingCall::Kind::list, kSettingsPath, false);
 }
@@ -75,6 +143,28 @@
     const char* rawMember = sd_bus_message_get_member(message);
     const std::string_view path = rawPath ? rawPath : "";
     const std::string_view member = rawMember ? rawMember : "";
+    if (member == "NameOwnerChanged") {
+        const auto newOwner = newOwnerInChange(message);
+        if (!newOwner) {
+            return 0;
+        }
+        // The next owner may give a cached path to another profile, so nothing learned from the
+        // previous one may answer for it.
+        const auto uuids = uuidsInCaches(signals.settingsUuids_, signals.activeUuids_);
+        signals.settingsUuids_.clear();
+        signals.activeUuids_.clear();
+        // A late reply about an old path would fill the caches again; dropping the slots cancels
+        // the calls.
+        signals.calls_.clear();
+        if (!newOwner->empty()) {
+            signals.startCall(PendingCall::Kind::list, kSettingsPath, true);
+        }
+        // What the previous owner offered is gone: name it by what it was.
+        for (const auto& uuid : uuids) {
+            signals.onKey_(keyForUuid(uuid));
+        }
+        return 0;
+    }
     // Both signals carry the profile's object path as their one argument, so the path comes from
     // the message body rather than from the signal's own path.
     if (member == "NewConnection" || member == "ConnectionRemoved") {
@@ -156,13 +246,18 @@
 void ProfileChangeSignals::finishCall(PendingCall& call, sd_bus_message* reply) {
     switch (call.kind) {
     case PendingCall::Kind::list: {
-        // Listing is silent (announce false): it only fills the uuid cache for later signals.
-        const auto paths = reply ? readBusValue(reply) : std::nullopt;
-        if (paths && paths->is_array()) {
-            for (const auto& path : *paths) {
-                if (path.is_string()) {
-                    startCall(PendingCall::Kind::settings, path.get<std::string>(), false);
-                }
+        // The first listing is silent (announce false): it only fills the uuid cache for later
+        // signals. The listing of a new owner announces each profile, since all of them have just
+        // appeared.
+        const auto paths = reply ? pathsInList(reply) : std::vector<std::string>{};
+        for (const auto& path : paths) {
+            // A profile that sent a signal of its own meanwhile is known or being asked already;
+            // asking again would only announce it twice.
+            const bool asked = std::ranges::any_of(calls_, [&](const PendingCall& c) {
+                return c.kind == PendingCall::Kind::settings && c.path == path;
+            });
+            if (!asked && !settingsUuids_.contains(path)) {
+                startCall(PendingCall::Kind::settings, path, call.announce);
             }
         }
         return;
